The baud-rate change order goes through the same steps as the teach, reset and save-threshold orders, but it has its own hand-written copy of them, and its status texts sit inside that copy. The texts and reply size of the other orders are spread over a table, a shared suffix and a call argument. Any correction to the sequence therefore has to be made twice. Please have all five orders follow one sequence, with each order's number, texts and required reply size described in one place. Callers must notice nothing: results, status texts and requests stay as they are.

Four of the five orders here go through `RunAnnounced`. It refuses on a busy link, sets the announcement, runs the exchange, checks the reply size and leaves either the failure text or the announcement followed by " -> Ok!". `ChangeSensorBaudRate` does not use it. It calls `RefuseIfBusy` itself, calls `Exchange` itself and sets two literal texts of its own. The order of steps is the same, so the file holds one procedure twice, and a correction to one copy can easily miss the other.

The cause is that `AnnouncedOrder` can only describe one shape of order. It has an announcement and a failure wording, but no success text, because `RunAnnounced` builds that from the announcement and `kOkSuffix`. The baud-rate change shows no announcement and ends with "Baudrate-change OK!", which the suffix scheme cannot produce. The description is also incomplete for teach, because the number of reply bytes it needs is passed as an extra argument at the call and not kept with the order.

I therefore widen the description instead of adding special cases to the function. The struct becomes `ShortOrder` and gains a complete `success` text and a `replyBytesNeeded` count that defaults to zero. The runner becomes `RunOrder`, since not every order it runs is announced any more. With that, the baud-rate change is simply a fifth entry, and its function shrinks to a single call like those for reset and the two thresholds.

I considered keeping `kOkSuffix` and using it whenever an entry has no success text of its own. That would avoid repeating the announcement inside the success text, but it would leave two ways to form the final message and a branch to choose between them. Writing out the whole text costs one line per order, and a search for the message an operator reads then finds it. It also replaces the present pair of `Set` and `Append` with one `Set`, which still discards any notice that came in during the wait.

The announcement needs care. Today `ChangeSensorBaudRate` writes nothing to the status before the exchange, so whatever text was there remains while the sensor is being asked. If `RunOrder` set an empty string, it would blank that text during the wait, which is a visible change. An empty `announcement` therefore means that the `Set` is skipped, and the comment on the field says so. Giving the baud-rate change an announcement might be pleasant, but it would be a new text and does not belong in this work.

The failure wording is the other difference. The four announced orders have separate RS-232 and TCP texts, chosen by `what.failure.For(link)`, while the baud-rate change always says "Timeout: changing RS-232-baudrate...". I put that same text in both halves of its `LinkWording`, so the result does not depend on the comm type. The repetition is slightly clumsy, but it keeps the runner free of another condition.

Take `ChangeSensorBaudRate` with index 2 on an idle link. Under the present lines it sends `kOrderChangeBaudRate` with param 2, and a good reply leaves "Baudrate-change OK!" and `LinkResult::Ok`. Under the new lines `RunOrder` skips the empty announcement, sends the same order and param, asks `ReplyHolds(0)`, which any good reply satisfies, and sets the same text. If no reply comes, both versions set the timeout text and return `LinkResult::Failed`. If the link is busy, both return `LinkResult::Failed` straight after `RefuseIfBusy`, leaving its refusal text alone.

For teach, suppose the sensor sends a good reply with only 10 data bytes. Today `RunAnnounced` receives `kSize`, which is 80, `ReplyHolds` is false, the text becomes "Teach-Error:Timeout RS232-Line!" on a serial link and `frame` is not assigned. The new lines take the 80 from the `kTeach` entry and behave the same. With a full reply the text is "TEACH new setpoint value ... -> Ok!" in both cases. `TeachSetpoint` also uses `kTeach.replyBytesNeeded` as the extent for `first`, so the size that is checked and the size that is read come from one value. This works because `kTeach` is `constexpr`, and a wrong count there would not compile against the fixed-size span that `FromBytes` takes.

Nothing outside has to change. The five public functions keep their signatures, and the connect dialog and the command-line tool go on testing the result with `Succeeded` as they do now. The old struct, runner and suffix live in the unnamed namespace, so no other file can depend on their names.

The unit tests already run each of the five orders, and they should pass as they stand. The points worth pinning down are the exact final text of each order after success and after failure, the baud-rate failure text under both comm types, and the status during a baud-rate exchange, which must still be the text that was there before the call. A short teach reply that leaves `frame` untouched is the remaining case, because its size requirement now comes from the table.

@@ -8,84 +8,85 @@
 namespace korvo::link {
 namespace {
 
-constexpr std::string_view kOkSuffix = " -> Ok!";
-
-struct AnnouncedOrder {
+// Everything that tells one order of this file from the next; RunOrder treats them all alike.
+struct ShortOrder {
     std::uint8_t order;
-    std::string_view announcement;
+    std::string_view announcement; // set before the exchange; empty: the status is left alone
+    std::string_view success;
     LinkWording failure;
+    std::size_t replyBytesNeeded = 0;
 };
 
-constexpr AnnouncedOrder kTeach{
+constexpr ShortOrder kTeach{
     kOrderTeachSetpoint,
     "TEACH new setpoint value ...",
-    {"Teach-Error:Timeout RS232-Line!", "Teach-Error:Timeout TCP-Server-error!"}};
-constexpr AnnouncedOrder kReset{
+    "TEACH new setpoint value ... -> Ok!",
+    {"Teach-Error:Timeout RS232-Line!", "Teach-Error:Timeout TCP-Server-error!"},
+    params::ParameterFrame::kSize};
+constexpr ShortOrder kReset{
     kOrderResetOutputs,
     "RESET analog/digital output ...",
+    "RESET analog/digital output ... -> Ok!",
     {"Reset-Error:Timeout RS232-Line!", "Reset-Error:Timeout TCP-Server-error!"}};
-constexpr AnnouncedOrder kSaveMasterThreshold{
+constexpr ShortOrder kSaveMasterThreshold{
     kOrderSaveMasterVideoThreshold,
     "SAVE MASTER video-threshold to EEPROM ...",
+    "SAVE MASTER video-threshold to EEPROM ... -> Ok!",
     {"VTHD-MA Write-Error:Timeout RS232-Line!", "VTHD-MA Write-Error:Timeout TCP-Server-error!"}};
-constexpr AnnouncedOrder kSaveSlaveThreshold{
+constexpr ShortOrder kSaveSlaveThreshold{
     kOrderSaveSlaveVideoThreshold,
     "SAVE SLAVE video-threshold to EEPROM ...",
+    "SAVE SLAVE video-threshold to EEPROM ... -> Ok!",
     {"VTHD-SL Write-Error:Timeout RS232-Line!", "VTHD-SL Write-Error:Timeout TCP-Server-error!"}};
+// Not announced, and worded the same on either kind of line.
+constexpr ShortOrder kChangeBaudRate{
+    kOrderChangeBaudRate,
+    "",
+    "Baudrate-change OK!",
+    {"Timeout: changing RS-232-baudrate...", "Timeout: changing RS-232-baudrate..."}};
 
-// Announces the order, runs it and ends with " -> Ok!" or the order's failure text. A reply
-// with fewer data bytes than the caller will read counts as a failure: the rest of RxBuffer is
-// zeros, not sensor data.
-LinkResult RunAnnounced(SensorLink& link, const AnnouncedOrder& what, std::uint16_t param,
-                        std::size_t replyBytesNeeded = 0) {
+// Runs the order and ends with its success or failure text, which replaces any notice that came
+// in during the wait. A reply with fewer data bytes than the order needs counts as a failure:
+// the rest of RxBuffer is zeros, not sensor data.
+LinkResult RunOrder(SensorLink& link, const ShortOrder& what, std::uint16_t param) {
     if (link.RefuseIfBusy()) {
         return LinkResult::Failed;
     }
-    link.Status().Set(what.announcement);
-    if (!Succeeded(link.Exchange(what.order, param)) || !link.ReplyHolds(replyBytesNeeded)) {
+    if (!what.announcement.empty()) {
+        link.Status().Set(what.announcement);
+    }
+    if (!Succeeded(link.Exchange(what.order, param)) || !link.ReplyHolds(what.replyBytesNeeded)) {
         link.Status().Set(what.failure.For(link));
         return LinkResult::Failed;
     }
-    // Set again rather than only appended: a notice that came in during the wait must not end
-    // up in front of the suffix.
-    link.Status().Set(what.announcement);
-    link.Status().Append(kOkSuffix);
+    link.Status().Set(what.success);
     return LinkResult::Ok;
 }
 
 } // namespace
 
 LinkResult TeachSetpoint(SensorLink& link, params::ParameterFrame& frame) {
-    constexpr std::size_t kSize = params::ParameterFrame::kSize;
-    if (!Succeeded(RunAnnounced(link, kTeach, 0, kSize))) {
+    if (!Succeeded(RunOrder(link, kTeach, 0))) {
         return LinkResult::Failed;
     }
-    frame = params::ParameterFrame::FromBytes(link.ReplyData().first<kSize>());
+    frame = params::ParameterFrame::FromBytes(link.ReplyData().first<kTeach.replyBytesNeeded>());
     return LinkResult::Ok;
 }
 
 LinkResult ResetOutputs(SensorLink& link) {
-    return RunAnnounced(link, kReset, 0);
+    return RunOrder(link, kReset, 0);
 }
 
 LinkResult SaveMasterVideoThreshold(SensorLink& link, std::uint16_t percent) {
-    return RunAnnounced(link, kSaveMasterThreshold, percent);
+    return RunOrder(link, kSaveMasterThreshold, percent);
 }
 
 LinkResult SaveSlaveVideoThreshold(SensorLink& link, std::uint16_t percent) {
-    return RunAnnounced(link, kSaveSlaveThreshold, percent);
+    return RunOrder(link, kSaveSlaveThreshold, percent);
 }
 
 LinkResult ChangeSensorBaudRate(SensorLink& link, std::uint16_t newBaudIndex) {
-    if (link.RefuseIfBusy()) {
-        return LinkResult::Failed;
-    }
-    if (!Succeeded(link.Exchange(kOrderChangeBaudRate, newBaudIndex))) {
-        link.Status().Set("Timeout: changing RS-232-baudrate...");
-        return LinkResult::Failed;
-    }
-    link.Status().Set("Baudrate-change OK!");
-    return LinkResult::Ok;
+    return RunOrder(link, kChangeBaudRate, newBaudIndex);
 }
 
 } // namespace korvo::link
